The `DosHostPath` tests claim that the path from `dos_host_path` is the file the DOS file services use, but they cannot prove it. The fixture files are all empty, and for `Memo.lg` the final check only asks whether `memo.lg` exists, which is true before anything is written. A write that landed in a second file beside it would pass. The tests should fail when reads or writes by DOS path reach a different host file than the reported one, when asking for a path creates the file, or when a write leaves an extra entry behind.

The weak point is the end of the loop in `NewNamesGiveWhereCreatingThemPutsTheFile`. It opens `row.dos_path` for writing, closes it at once and then expects `std::filesystem::exists(host_path)`. The comment above says that the file services create the file exactly there. For `new.lg` and `a.lg` the check has some force, because `SetUp` makes neither `A/LOGO/NEW.LG` nor `A/LOGO/WORK/A.LG`. For the `Memo.lg` row it has none, because `SetUp` has already made `A/LOGO/WORK/memo.lg`.

A concrete failure shows the gap. Suppose `dos_open` with mode `"w"` took `A:\logo\work\Memo.lg` and created `MEMO.LG` beside `memo.lg`. `dos_host_path` would still return the path ending in `WORK/memo.lg`, so the comparison with `host(row.relative)` passes. The old `memo.lg` is still on disk, so the existence check passes too. The row is there to say "it is that file", and that is the very statement it fails to test.

The fixture makes this harder to notice. `drives.file` takes the content as an optional second argument, and `SetUp` omits it for each file, so all of them are empty. The loop writes nothing either. Even a check that read the file back would compare one empty string with another. The content has to differ between files, and the written text has to differ from what was there, before a read can identify a file.

So I give each fixture file a short text of its own, such as `kame` for `kame.lg` and `memo` for `memo.lg`. I leave out a line feed on purpose. The DOS streams translate between LF and CR LF, and these tests are about which file is reached, not about line endings. Plain ASCII without a line end should be the same bytes on the host and through the DOS layer.

The new rows then carry two more values: whether the file is there before the write, and the text that the write puts into it. With the failure above, `drives.read("A/LOGO/WORK/memo.lg")` gives `memo` while the row expects `memo text`, so the test fails. With correct behaviour the same read gives `memo text`. For `new.lg` the host read of `A/LOGO/NEW.LG` must give `new text`, which also says more than that some file of that name appeared.

I check the presence flag after `dos_host_path` and before `dos_open`. At that point `NEW.LG` and `A.LG` must still be absent and `memo.lg` must be present. This pins down that asking where a file would go does not create it. A resolver that created the file in order to learn its path would satisfy the present existence check without any help from `dos_open`, so the order of these two steps matters.

After the write I also read the text back by the DOS path and ask `dos_host_path` a second time. Before the write, `new.lg` is a name its directory does not hold; afterwards it is an ordinary entry. Those are probably two different branches of the resolver, and they have to agree on one host path. For `Memo.lg` the entry exists both times, so the second call simply confirms that replacing the file did not change its spelling.

Contents alone do not cover everything. An implementation could write `memo.lg` correctly and still leave another entry next to it. I therefore compare the directory listings once the loop is done: `WORK` must hold `A.LG` and `memo.lg`, and `A/LOGO` must hold its original entries plus `NEW.LG`. An explicit list is better here than a count, because a failure then prints the unexpected name. `drives.list` returns sorted names, so the order is fixed, with upper case before lower case.

The same doubt applies to existing entries. `EntriesGiveTheirRealHostNames` compares only strings, so it would not notice if `dos_open` resolved `LINKED.LG` or `B:FOO.LG` differently from `dos_host_path`. The contract in `dos.h` says that the host path is the file as the file services find it. Comparing the text read through DOS with the text of `row.relative` tests that for these rows. For `LINKED.LG` both sides must give `real`, the content of the link's target.

The Latin-1 name needs it as well, because there the DOS name comes from a search record and not from a literal. The test already shows that `record.name` leads to the raw host bytes. Opening the same `record.name` and expecting `cafe` shows that the name is also usable for reading.

Reading through DOS takes an open, a read and a close, and three tests need it, so one fixture helper is justified. A failed open or a null from `dos_read_line` is reported with `ADD_FAILURE`. Otherwise a file that cannot be opened would give an empty string, and `drives.read` also gives an empty string on failure, so the two could match by accident. I do not check the result of `dos_close` for a stream opened for reading, since `dos.h` only spells out its meaning for written files.

An alternative is to delete `memo.lg` before the write so that the existence check means something, but that would destroy the case, which is about an entry that is already there. Comparing modification times would depend on the clock and the file system's resolution. Distinct contents avoid both problems. I keep the existing existence check, because it is the one that looks at `host_path` itself on disk. The checks rest on what `dos.h` promises, so I expect the program to need no change.

@@ -16,13 +16,15 @@
 class DosHostPath : public ::testing::Test {
  protected:
   void SetUp() override {
-    drives.file("A/LOGO/kame.lg");
-    drives.file("A/LOGO/mylongname.lg");
-    drives.file("A/LOGO/WORK/memo.lg");
-    drives.file("A/LOGO/caf\xe9.lg");  // Latin-1 bytes, no UTF-8
-    drives.file("A/elsewhere/real.lg");
+    // Each file holds a text of its own, so that reading one tells which
+    // it is. No line ends: their translation is not the matter here.
+    drives.file("A/LOGO/kame.lg", "kame");
+    drives.file("A/LOGO/mylongname.lg", "mylongname");
+    drives.file("A/LOGO/WORK/memo.lg", "memo");
+    drives.file("A/LOGO/caf\xe9.lg", "cafe");  // Latin-1 bytes, no UTF-8
+    drives.file("A/elsewhere/real.lg", "real");
     drives.link("A/LOGO/LINKED.LG", "../elsewhere/real.lg");
-    drives.file("B/FOO.LG");
+    drives.file("B/FOO.LG", "foo");
     drives.map('A', "A");
     drives.map('B', "B");
     ASSERT_TRUE(drives.start("A/LOGO"));
@@ -32,6 +34,25 @@
   // tree's own path canonical, the file perhaps not there yet).
   std::string host(const std::string& relative) const {
     return std::filesystem::weakly_canonical(drives.host(relative)).string();
+  }
+
+  // The text of a file of one line, read by its DOS path through the file
+  // services.
+  static std::string dos_text(const char* dos_path) {
+    DosFile* file = dos_open(dos_path, "r");
+    if (file == nullptr) {
+      ADD_FAILURE() << "cannot open " << dos_path;
+      return "";
+    }
+    std::string text;
+    char line[64];
+    if (dos_read_line(line, sizeof line, file) != nullptr) {
+      text = line;
+    } else {
+      ADD_FAILURE() << "no text in " << dos_path;
+    }
+    dos_close(file);
+    return text;
   }
 
   TempDrives drives;
@@ -55,6 +76,8 @@
     std::string host_path;
     ASSERT_EQ(dos_host_path(row.dos_path, &host_path), 0);
     EXPECT_EQ(host_path, host(row.relative));
+    // The file services read that very file.
+    EXPECT_EQ(dos_text(row.dos_path), drives.read(row.relative));
   }
 }
 
@@ -64,30 +87,46 @@
   std::string host_path;
   ASSERT_EQ(dos_host_path(record.name, &host_path), 0);
   EXPECT_EQ(host_path, host("A/LOGO") + "/caf\xe9.lg");
+  EXPECT_EQ(dos_text(record.name), "cafe");
 }
 
 TEST_F(DosHostPath, NewNamesGiveWhereCreatingThemPutsTheFile) {
   const struct {
     const char* dos_path;
     const char* relative;
+    bool there;        // before the write
+    const char* text;  // what the write puts into it
   } rows[] = {
-      {"A:\\logo\\new.lg", "A/LOGO/NEW.LG"},
-      {"A:\\logo\\work\\a.lg", "A/LOGO/WORK/A.LG"},
+      {"A:\\logo\\new.lg", "A/LOGO/NEW.LG", false, "new text"},
+      {"A:\\logo\\work\\a.lg", "A/LOGO/WORK/A.LG", false, "a text"},
       // An entry of that DOS name is there already under another host
       // spelling: it is that file.
-      {"A:\\logo\\work\\Memo.lg", "A/LOGO/WORK/memo.lg"},
+      {"A:\\logo\\work\\Memo.lg", "A/LOGO/WORK/memo.lg", true, "memo text"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.dos_path);
     std::string host_path;
     ASSERT_EQ(dos_host_path(row.dos_path, &host_path), 0);
     EXPECT_EQ(host_path, host(row.relative));
-    // The file services create it exactly there.
+    // Asking for the path makes no file.
+    EXPECT_EQ(drives.exists(row.relative), row.there);
+    // The file services write exactly that file.
     DosFile* file = dos_open(row.dos_path, "w");
     ASSERT_NE(file, nullptr);
+    EXPECT_GE(dos_write(file, row.text), 0);
     ASSERT_EQ(dos_close(file), 0);
     EXPECT_TRUE(std::filesystem::exists(host_path));
+    EXPECT_EQ(drives.read(row.relative), row.text);
+    // Now an entry in any case, it is found again at the same place.
+    EXPECT_EQ(dos_text(row.dos_path), row.text);
+    std::string path_after;
+    ASSERT_EQ(dos_host_path(row.dos_path, &path_after), 0);
+    EXPECT_EQ(path_after, host_path);
   }
+  // Nothing else was made: above all no MEMO.LG beside memo.lg.
+  EXPECT_EQ(drives.list("A/LOGO/WORK"), (std::vector<std::string>{"A.LG", "memo.lg"}));
+  EXPECT_EQ(drives.list("A/LOGO"), (std::vector<std::string>{"LINKED.LG", "NEW.LG", "WORK", "caf\xe9.lg",
+                                                             "kame.lg", "mylongname.lg"}));
 }
 
 TEST_F(DosHostPath, PathsThatNameNoFileAreRefused) {
